Ignore stray blanks around pasted values on the GPRS Reporting page. When a server address, port, APN, reserve account, SIM PIN or heartbeat event ID is pasted with a space before or after it, Save builds the value with that space included. The module is then given an address or APN that does not match the intended one, and a heartbeat ID gets shifted digits. Blanks around these values should not be written. Text that came from the module and was not changed must still go back exactly, and user name and password must keep their spaces.

The builders for the write of all settings take each text through ModuleBytesOf and pass it on as it is. BuildConnectionString and BuildConnectionString2 hand the address and the port to JoinConnectionString, BuildConnectionString3, BuildAPN, BuildReserveAccount and BuildSIMpin return the bytes directly, and BuildHeartBeatEventId gives them to HeartBeatIdValue. None of these functions looks at blanks around the value, so whatever surrounds it in the control becomes part of what is written.

Blanks get there easily. The page's key filters act on typed characters, while a paste shortcut reaches the edit unfiltered, and an address or APN copied from a message or a table often brings a space with it. A trailing space is also almost impossible to notice in a line edit, so the user sees a correct value and has no hint why the module cannot use it.

Take TntEdit4 holding " 10.0.0.5" and TntEdit5 holding "5000 ". At present JoinConnectionString receives exactly these two texts, so the space stays in front of the address and another one follows the port. With the blanks removed it receives "10.0.0.5" and "5000", which is what the user meant. An APN of "internet " likewise becomes "internet".

The heartbeat event ID suffers in a different way, because HeartBeatIdValue reads the first three characters by position and counts a character that is not hexadecimal as 0. With " 60" in TntEdit3 the present result is 0x060, since the space takes the place of the first digit. After trimming, the text is "60", the missing third digit counts as 0, and the result is 0x600. That is the same value the user gets by typing 60 without the space, so both ways of entering it agree.

Trimming cannot be applied blindly, because ModuleBytesOf has a second duty. While a control still shows what the module sent, it returns the remembered bytes, so that Save writes them back exactly. If the module holds an APN that ends in a space, a Save that the user makes for some other reason must not alter it. I therefore ask UneditedModuleBytes with the edit's current text first, and return the bytes untouched when it has an answer. Only a text that has changed since the module gave it, or that never came from the module, loses its surrounding blanks. The address and the port are separate controls, so changing one of them leaves the other's original bytes alone.

I considered cleaning the controls themselves, either as the text changes or when the focus leaves them. That would move the cursor under the user's hands or need more signal connections, and it could change a text that the module gave and nobody touched. Cleaning at the point where the values are built needs neither, and it covers text that arrives in any way: typed, pasted or dropped. It also keeps the rule beside the functions that decide what is sent.

The rule does not suit every text on the page. A user name or a password may really begin or end with a space, and removing it would make a correct credential wrong without telling anyone, so BuildUserName and BuildPassword keep using ModuleBytesOf directly. I want a comment there, because otherwise the difference looks like an oversight. The channel keys stay as they are too: HexKeyToBytes pads a short text with '0' digits but throws on a character that is not hexadecimal, so trimming could turn a clear error into a wrong key.

The characters I remove are space, tab, carriage return and line feed, and only at the two ends. Blanks inside a value stay, since I cannot tell whether they are a mistake. A field that holds nothing but blanks gives an empty text, the same as an empty field. The check elsewhere for a missing APN probably looks at the control's own text, so whether it treats a blank-only APN as missing still has to be checked; this change does not depend on it.

Both connection strings need the same treatment of two edits, so a small counterpart to ShowServerAddress fits well: one function shows the two parts and the other reads them back. The public Build functions keep their names and signatures, and MainWrite.cpp goes on calling them as it does now. The only difference a caller can notice is that the blanks around changed text are gone.

A test should set padded text on each of the affected edits and compare what the builders return, including " 60" giving 0x600 for the heartbeat ID and a blank-only APN giving an empty string. It should also feed HandleAPN a text that ends in a space and check that BuildAPN returns it unchanged, then change the text and check that the space is dropped. Finally, it should pin that a user name and a password entered with a trailing space keep it, because that exception is the easiest part to lose later.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Enabled state and colour always change together here: the Menu colour is how an unusable control
@@ -45,6 +48,31 @@
   const ServerAddress server = SplitConnectionString(Text);
   ShowModuleBytes(Address, server.Address);
   ShowModuleBytes(Port, server.Port);
+}
+
+// The blanks that copying from a message or a table leaves around a value.
+constexpr std::string_view SurroundingBlanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string WithoutSurroundingBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(SurroundingBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = Text.find_last_not_of(SurroundingBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The bytes to write for a value that never begins or ends with a blank on purpose. A text the
+// module gave and nobody changed goes back exactly as it came, its blanks included.
+std::string EnteredBytesOf(const QLineEdit* Edit) {
+  const std::string bytes = ModuleBytesOf(Edit);
+  if (UneditedModuleBytes(Edit, Edit->text())) return bytes;
+  return WithoutSurroundingBlanks(bytes);
+}
+
+// The reverse of ShowServerAddress. Each field is judged on its own: changing the port leaves the
+// module's address as it was.
+std::string EnteredServerAddress(const QLineEdit* Address, const QLineEdit* Port) {
+  return JoinConnectionString(EnteredBytesOf(Address), EnteredBytesOf(Port));
 }
 }  // namespace
 
@@ -261,18 +289,17 @@
 
 // Values for the write of all settings.
 
-std::string TForm1::BuildConnectionString() const { return JoinConnectionString(ModuleBytesOf(TntEdit4), ModuleBytesOf(TntEdit5)); }
-
-std::string TForm1::BuildConnectionString2() const {
-  return JoinConnectionString(ModuleBytesOf(TntEdit6), ModuleBytesOf(TntEdit7));
-}
-
-std::string TForm1::BuildConnectionString3() const { return ModuleBytesOf(Edit7); }
-std::string TForm1::BuildAPN() const { return ModuleBytesOf(Edit2); }
+std::string TForm1::BuildConnectionString() const { return EnteredServerAddress(TntEdit4, TntEdit5); }
+std::string TForm1::BuildConnectionString2() const { return EnteredServerAddress(TntEdit6, TntEdit7); }
+std::string TForm1::BuildConnectionString3() const { return EnteredBytesOf(Edit7); }
+std::string TForm1::BuildAPN() const { return EnteredBytesOf(Edit2); }
+
+// A user name or password may begin or end with a space, so these two are written as entered.
 std::string TForm1::BuildUserName() const { return ModuleBytesOf(Edit3); }
 std::string TForm1::BuildPassword() const { return ModuleBytesOf(Edit4); }
-std::string TForm1::BuildReserveAccount() const { return ModuleBytesOf(Edit6); }
-std::string TForm1::BuildSIMpin() const { return ModuleBytesOf(TntEdit1); }
+
+std::string TForm1::BuildReserveAccount() const { return EnteredBytesOf(Edit6); }
+std::string TForm1::BuildSIMpin() const { return EnteredBytesOf(TntEdit1); }
 
 // Mirrors HandleTCPCR: each control's current index goes into the word as it is, -1 included when
 // a list has no selection. Without a link the word is built as for a module that passes the
@@ -309,7 +336,8 @@
 
 bool TForm1::BuildHeartBeatEnabled() const { return TntCheckBox8->isChecked(); }
 
-uint16_t TForm1::BuildHeartBeatEventId() const { return HeartBeatIdValue(ModuleBytesOf(TntEdit3)); }
+// HeartBeatIdValue reads the digits by position, so a blank before them would shift the ID.
+uint16_t TForm1::BuildHeartBeatEventId() const { return HeartBeatIdValue(EnteredBytesOf(TntEdit3)); }
 
 // The reverse of HandleAES128Key: index 0 reads TntEdit8, any other TntEdit9, and the hex text is
 // turned back into key bytes.
